When a scene file misspells a record field, an enum value, an event operation or a key of an event entry, the load error repeats the wrong name but does not say which names would be accepted. An operation given the wrong kind of argument has the same problem: the error names the refused kind and not the kinds the operation takes. Authors then have to search the C++ registrations. These errors should suggest a close match or list the registered alternatives, keeping long lists short. The present wording should remain at the start of each message, and what loads or fails must not change.

The errors in question are raised where a name from the JSON fails a lookup. ReadRecord reports that a type has no field of the given key, ReadEnum says a string is not a value of the enum, and ReadEntry refuses an unknown key, an unknown operation, or an operation with no overload for the argument kind. Each message says what was wrong and where. None says what would have been right, although the code holds that information at the moment it fails.

The cause is simply that the format calls use only the rejected name and the name of the type. In ReadRecord, info is at hand, and TypeInfo exposes its fields, operations and base as public members. In ReadEnum, info->values has just been walked in search of the name. So better messages need no new data from the registry and no change to any signature, only some work on the failure path.

Take a record registered as Offer with the fields Cash and Title, and a JSON key "cash". Today the message is "/cash: Offer has no field 'cash'", and a reader may not notice that only the letter case differs. With the hint, it becomes "/cash: Offer has no field 'cash'; did you mean 'Cash'?". For the key "Price", which resembles neither field, the message ends in "; accepted: Cash, Title" instead.

I choose between a suggestion and a list because they serve different mistakes. A typo has one obvious correction, and a list would only hide it. A name that is plainly wrong has no correction worth guessing, so the list is the useful answer. NameHint makes that decision once for fields, enum values, operations and entry keys, which keeps the wording the same across all four.

Closeness is the number of single-character insertions, removals and replacements between two names, with letter case ignored. A suggestion is made only when that count is at most a third of the length of the wrong name, rounded down. So "targt", with five characters, may differ by one and leads to 'target', while a name of one or two characters matches only when it differs in case alone. Two swapped letters count as two changes, so "Csah" falls through to the list, which still shows Cash. On a tie, the first candidate wins, so the result follows registration order.

TypeInfo documents that FindField and FindOperation search base types too, so listing only a type's own members would leave out names that are valid. NamesOf therefore follows base from the type upwards and collects the names at each level. It takes a pointer to the member list, so fields and operations share one function rather than two loops that differ only in one word.

That walk can produce repeats: an operation with several overloads is registered once per overload, and a derived type may reuse a base name. ListNames keeps the first occurrence of each name. It also stops after 12 names and ends with a count of the rest, so a type with 15 distinct fields gives 12 names and " and 3 more". I prefer a cap to printing everything, because these messages are passed up as single strings, and a very long tail makes the position at the front harder to spot.

The overload failure is slightly different, since the name is correct and the argument kind is not. Here I ask FindOperation about each ArgKind and list those that succeed, so the list agrees with the lookup that has just failed. For an operation Door.SetSpeed that takes only a float, an arg of "fast" now gives "/arg: Door.SetSpeed takes no string argument", and afterwards the same text followed by "; accepted: float". The case with no arg at all reads oddly as "takes no none argument", but the added tail at least tells the author that a float is wanted. In this list, none means that the operation can be called without an argument.

An enum without a registration needs its own sentence. Today it gives "is not a value of this enum", which suggests that another spelling might work, although without registered names no string can be accepted. Since enum fields are read by name or by number, the useful advice is to use a number, and the new message says so. An enum that is registered with an empty list of values, like a type with no fields or operations, has nothing to suggest, so its message stays as it is.

I keep the existing text as the beginning of every message and only append to it. Callers such as the state behaviour registry pass the message on as a string, and tests probably look for fragments of it. Nest examines only the first character of a message to decide how to join pointers, so a longer tail cannot disturb the positions. The alternative of extending Error with a separate hint would touch Result.h and every place that forwards a message, which is far too much for this purpose.

In ReadEntry, the five allowed keys are spelled out in a chain of comparisons. If the hint had its own copy of them, the check and the advice could drift apart. I therefore put the keys in one static vector that both std::find and NameHint use. The accepted set is still target, op, arg, argType and dynamic, so the same entries pass and fail. All the new work runs only after a lookup has failed, apart from that search over five short strings, so loading valid files costs practically the same.

Tests should pin down a case-only mismatch, a one-letter typo and an unrelated name for a record field, checking the whole message in each case. An inherited field should appear in the list, an overloaded operation should be listed once, and a type with more than 12 names should end with the right remainder. For argument kinds, an operation with both int and float overloads given a string should list int and float in that order. One test should also check that a nested record's pointer still comes first, ahead of the hint.

@@ -10,6 +10,8 @@
 
 #include "engine/reflect/TypeRegistry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -50,6 +52,67 @@
 
 Error AtIndex(size_t index, const std::string& message) { return Nest(fmt::format("/{}", index), message); }
 
+namespace {
+
+// A longer list would bury the position and the message it follows.
+constexpr size_t kMaxListedNames = 12;
+
+// Single-character insertions, removals and replacements that turn `a` into `b`, ignoring case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Joins the names with commas, each once: overloads and names reused by a derived type repeat.
+std::string ListNames(const std::vector<std::string_view>& names) {
+  std::vector<std::string_view> distinct;
+  for (std::string_view name : names)
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  std::string text;
+  for (size_t i = 0; i < distinct.size() && i < kMaxListedNames; ++i) {
+    if (i > 0) text += ", ";
+    text += distinct[i];
+  }
+  if (distinct.size() > kMaxListedNames) text += fmt::format(" and {} more", distinct.size() - kMaxListedNames);
+  return text;
+}
+
+// The tail of a message about an unknown name: the closest accepted name if one is near enough to
+// be a typo, otherwise the accepted names. Empty when there are none.
+std::string NameHint(std::string_view wrong, const std::vector<std::string_view>& names) {
+  if (names.empty()) return "";
+  std::string_view closest;
+  // At most a third of the characters may differ, so short names are not matched at random.
+  size_t best = wrong.size() / 3 + 1;
+  for (std::string_view name : names)
+    if (const size_t distance = NameDistance(wrong, name); distance < best) {
+      best = distance;
+      closest = name;
+    }
+  return closest.empty() ? "; accepted: " + ListNames(names) : fmt::format("; did you mean '{}'?", closest);
+}
+
+// The names in `list` (fields or operations) of a type and then of its base types.
+template <typename T> std::vector<std::string_view> NamesOf(const TypeInfo& type, std::vector<T> TypeInfo::*list) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const auto& item : t->*list) names.push_back(item.name);
+  return names;
+}
+
+} // namespace
+
 // `out` needs room for maxCount floats. Elements beyond the list's length keep their old values,
 // which lets callers preset defaults.
 Result<void> ReadFloats(const json& v, float* out, int minCount, int maxCount, std::string_view what) {
@@ -125,7 +188,11 @@
         out = value;
         return {};
       }
-  return Error{fmt::format("'{}' is not a value of {}", name, info ? info->name : "this enum")};
+  if (!info)
+    return Error{fmt::format("'{}' is not a value of this enum; its names are not registered, use a number", name)};
+  std::vector<std::string_view> names;
+  for (const auto& entry : info->values) names.push_back(entry.first);
+  return Error{fmt::format("'{}' is not a value of {}{}", name, info->name, NameHint(name, names))};
 }
 
 Result<void> ReadLayerMask(const json& v, LayerMask& out) {
@@ -157,7 +224,9 @@
   if (!v.is_object()) return Expected(fmt::format("an object of {} fields", info->name), v);
   for (const auto& [key, value] : v.items()) {
     const FieldInfo* field = info->FindField(key);
-    if (!field) return Error{fmt::format("/{}: {} has no field '{}'", key, info->name, key)};
+    if (!field)
+      return Error{fmt::format("/{}: {} has no field '{}'{}", key, info->name, key,
+                               NameHint(key, NamesOf(*info, &TypeInfo::fields)))};
     if (auto r = field->read(record, value, ctx); !r) return Nest("/" + key, r.ErrorMessage());
   }
   return {};
@@ -194,9 +263,10 @@
 Result<void> ReadEntry(const json& e, EventList& out, LoadContext& ctx) {
   if (!e.is_object()) return Expected("an entry {\"target\", \"op\", \"arg\"}", e);
   // Refusing unknown keys makes a misspelt one an error instead of a setting silently ignored.
+  static const std::vector<std::string_view> keys = {"target", "op", "arg", "argType", "dynamic"};
   for (const auto& [key, _] : e.items())
-    if (key != "target" && key != "op" && key != "arg" && key != "argType" && key != "dynamic")
-      return Error{fmt::format("/{}: unknown key in an event entry", key)};
+    if (std::find(keys.begin(), keys.end(), key) == keys.end())
+      return Error{fmt::format("/{}: unknown key in an event entry{}", key, NameHint(key, keys))};
   if (!e.contains("target") || !e["target"].is_string()) return Error{"/target: expected a target path"};
   if (!e.contains("op") || !e["op"].is_string()) return Error{"/op: expected an operation name"};
   const std::string opName = e["op"].get<std::string>();
@@ -208,7 +278,9 @@
   if (!type) return Error{"/target: the target's type is not registered"};
   // Checked apart from the overload search below, so a wrong name and a wrong argument kind get
   // different messages.
-  if (!type->HasOperation(opName)) return Error{fmt::format("/op: {} has no operation '{}'", type->name, opName)};
+  if (!type->HasOperation(opName))
+    return Error{fmt::format("/op: {} has no operation '{}'{}", type->name, opName,
+                             NameHint(opName, NamesOf(*type, &TypeInfo::operations)))};
 
   Result<void> argTypeError;
   const ArgKind forced = ParseArgType(e, argTypeError);
@@ -234,9 +306,15 @@
   // and float.
   for (ArgKind k : kinds)
     if ((op = type->FindOperation(opName, k))) break;
-  if (!op)
-    return Error{fmt::format("/{}: {}.{} takes no {} argument", e.contains("arg") ? "arg" : "op", type->name, opName,
-                             ArgKindName(kinds.front()))};
+  if (!op) {
+    // "none" in this list means that the operation can be called without an argument.
+    std::vector<std::string_view> accepted;
+    for (ArgKind k :
+         {ArgKind::None, ArgKind::Bool, ArgKind::Int, ArgKind::Float, ArgKind::String, ArgKind::Object})
+      if (type->FindOperation(opName, k)) accepted.push_back(ArgKindName(k));
+    return Error{fmt::format("/{}: {}.{} takes no {} argument; accepted: {}", e.contains("arg") ? "arg" : "op",
+                             type->name, opName, ArgKindName(kinds.front()), ListNames(accepted))};
+  }
 
   EventList::Entry entry;
   entry.target = Ref<Object>(object);
